The failure tests pin what the terminal says and the exit code, but not what a failed run leaves behind. A run that overwrites a foreign file in the store's place, or damages a card it refuses, would still pass. Extend the tests so that a failed run is shown to do no harm. The store file and the card must keep their contents, and the store and the unreadable card must work again once the cause is gone. A refused setting must leave the earlier value in place. This matters because users fix the cause and expect their own data back.

The tests here check how the program reports a failure: the exit code, the path it names and the reason it gives. The header comment states the same aim, separating the system's failures from the user's. What is missing is the state of the user's data after the failure. A program can print the right message with the right code and still have written to the file it complained about.

The store cases show the gap most clearly. The foreign file case opens the store with `std::ios::trunc` and writes `notes\n` over it, so the test itself destroys the real store. After `list fighters` has run, the loop only adds the owner permissions back to the folder. It neither looks at the bytes in the store's place nor asks whether the store works once the obstacle is gone.

I want each store case to say how its obstacle is lifted as well as how it is created, so `Case` gets a `Mend` function beside `Break`. For the foreign file, `Break` moves the real store aside before writing the notes, and `Mend` moves it back. For the journal, `Mend` removes the folder named with `-wal`. For the folder that cannot be written, `Mend` adds the owner permissions. The shared permissions call after the run can then go, because the one case that needs it does it itself.

I considered rewriting the store from a saved copy after every case, which would need no extra function in the table. That would hide damage: in the journal and folder cases the real store stays in place during the failed run, and a fresh copy over it would repair whatever the run had broken. Lifting only the obstacle means that the later run uses the very file that the failed run had in front of it.

A successful `list fighters` after mending is not enough evidence either. The first call in the loop seeds a fresh store, so a program that threw away the user's store and seeded another would also exit 0. I therefore store a setting, `SomeNote` with the value `mine`, before breaking anything. After mending, `setting SomeNote` must print `mine` and a newline, which a newly seeded store has no reason to contain.

The contents are compared as well, because a later success does not prove that the failed run wrote nothing. A small fixture helper, `Contents`, reads a whole file in binary mode and also expects the file to open, so that two unreadable files cannot pass as equal empty strings. The loop reads the store after `Break` and again after the failed run, before `Mend`. For that comparison I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print an entire binary database when it fails.

Take the foreign file as an example. Today the store's place holds the six bytes `notes\n` before the run, and if the program replaced them with a new database after printing its complaint, this loop would not notice. With the new checks the same six bytes must still be there, then the real store is moved back, `list fighters` must exit 0 and the note must read `mine`. In the folder case, reading the store between the run and the mending is possible because only the write permissions are taken away.

The unreadable card has the same gap. The test takes all permissions from the card, runs `card` on it as an ordinary user and gives the owner read and write access again, but then only the earlier result is examined. I read the card before the permissions go and compare it once they are back. After that comparison I run `card` on it again and expect exit code 0. The order matters, because a successful run might write to the card, and that is not what this check is about.

For the refused card, the test writes a document whose `DrawPower` is 0 and expects exit code 2 with `DrawPower` in the output. I keep the written text in a variable and compare the file with it after the refusal. It would be a poor outcome if the program silently corrected or emptied a file that it had just told the user to fix. Here `EXPECT_EQ` is the better choice, because the card is JSON text and a printed difference is readable.

Settings need a separate case. The question is what happens to a good value when a bad one is tried over it, so each case has a key, a value held and a value refused. With `ScrollSpeed`, the test sets 40, tries 101, expects exit code 2 and then expects `setting ScrollSpeed` to print 40. The other two pairs are 3 held against 2 refused for `TournamentRounds1`, and 3 held against 5 refused for `TournamentLevels`. Each key is set back to an empty text at the end of its turn, so that the next key is not tried with the previous one still set.

I choose only values whose acceptance or refusal is already settled for these keys, and I do not probe for exact upper limits, because that is a different question from the one asked here. The program's own behaviour is not touched. I expect it to meet these checks, since an exit code of 1 or 2 probably comes before any writing, but running the tests still has to confirm that.

The rest is small. The helper uses `std::istreambuf_iterator`, so the `iterator` header is included directly instead of relying on `run_cli.h` to bring it in. The header comment gains a sentence saying that a failed run does no harm, because that is now part of what these tests promise. The existing checks on exit codes and messages keep their expectations.

@@ -1,7 +1,9 @@
 // What the terminal says when the system fails rather than the user: a store the disk or its
 // permissions keep from being read is told with the system's reason (exit 1), never as "not a
 // Korvell store"; a file that is there but cannot be read exits 1, a wrong name exits 2. And the
-// limits the options hold (rounds, draw power) hold for settings and files too.
+// limits the options hold (rounds, draw power) hold for settings and files too. A run that fails
+// does no harm: the store, the file it was given and the setting it was to change stay as they
+// were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 
     fs::path Store() const { return fs::path(home.Path()) / "Data" / "Korvell.db"; }
 
+    // Every byte of a file, to compare what a failed run leaves with what it found.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A card of four seed-roster pairings, saved by the program itself.
     std::string SavedCard() {
         const std::string file = home.Path() + "four.card";
@@ -52,14 +62,20 @@
     struct Case {
         const char* Name;
         std::function<void(const fs::path& store)> Break;
+        std::function<void(const fs::path& store)> Mend;  // lifts the obstacle, no more
         const char* Said;
     };
     const std::vector<Case> cases = {
         {"foreign file",
-         [](const fs::path& store) { std::ofstream(store, std::ios::trunc) << "notes\n"; },
+         [](const fs::path& store) {
+             fs::rename(store, store.string() + ".aside");
+             std::ofstream(store, std::ios::trunc) << "notes\n";
+         },
+         [](const fs::path& store) { fs::rename(store.string() + ".aside", store); },
          "not a Korvell store"},
         {"journal is a folder",
          [](const fs::path& store) { fs::create_directory(store.string() + "-wal"); },
+         [](const fs::path& store) { fs::remove(store.string() + "-wal"); },
          "Is a directory"},
         {"folder cannot be written",
          [](const fs::path& store) {
@@ -68,14 +84,28 @@
                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                  fs::perm_options::remove);
          },
+         [](const fs::path& store) {
+             fs::permissions(store.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+         },
          "cannot be written"},
     };
     for (const Case& c : cases) {
         fs::remove_all(fs::path(home.Path()) / "Data");
         ASSERT_EQ(Cli("list fighters").code, 0);  // seeds a fresh store
+        // A note of the user's own tells this store from one seeded anew.
+        ASSERT_EQ(Cli("setting SomeNote mine").code, 0);
         c.Break(Store());
+        const std::string broken = Contents(Store());
         const auto r = Cli("list fighters", true);
-        fs::permissions(Store().parent_path(), fs::perms::owner_all, fs::perm_options::add);
+        const std::string left = Contents(Store());
+        c.Mend(Store());
+
+        // Not EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(left == broken) << c.Name << ": the failed run changed the file";
+        const auto mended = Cli("list fighters");
+        EXPECT_EQ(mended.code, 0) << c.Name << ": " << mended.out;
+        EXPECT_EQ(Cli("setting SomeNote").out, "mine\n") << c.Name;
+
         EXPECT_EQ(r.code, 1) << c.Name << ": " << r.out;
         EXPECT_NE(r.out.find(Store().string()), std::string::npos) << c.Name << ": " << r.out;
         EXPECT_NE(r.out.find(c.Said), std::string::npos) << c.Name << ": " << r.out;
@@ -87,9 +117,13 @@
 
 TEST_F(FailureReportsTest, AnUnreadableFileIsTheSystemsFailureAndAWrongNameIsTheUsers) {
     const std::string card = SavedCard();
+    const std::string saved = Contents(card);
     fs::permissions(card, fs::perms::none);
     const auto unreadable = Cli("card " + ShellQuote(card), true);
     fs::permissions(card, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Contents(card), saved);
+    const auto readable = Cli("card " + ShellQuote(card));
+    EXPECT_EQ(readable.code, 0) << readable.out;
     EXPECT_EQ(unreadable.code, 1) << unreadable.out;
     EXPECT_NE(unreadable.out.find(card + ": cannot be read (Permission denied)"), std::string::npos)
         << unreadable.out;
@@ -126,10 +160,33 @@
     const std::string card = SavedCard();
     nlohmann::json document = nlohmann::json::parse(std::ifstream(card));
     document["Slots"][1]["Matchup"]["Fighters"][0]["DrawPower"] = 0;
-    std::ofstream(card, std::ios::trunc) << document.dump(2);
+    const std::string refused = document.dump(2);
+    std::ofstream(card, std::ios::trunc) << refused;
     const auto r = Cli("card " + ShellQuote(card));
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("DrawPower"), std::string::npos) << r.out;
+    EXPECT_EQ(Contents(card), refused);
+}
+
+TEST_F(FailureReportsTest, ARefusedSettingLeavesTheEarlierValue) {
+    struct Case {
+        const char* Key;
+        const char* Held;
+        const char* Refused;
+    };
+    const std::vector<Case> cases = {
+        {"TournamentRounds1", "3", "2"},
+        {"TournamentLevels", "3", "5"},
+        {"ScrollSpeed", "40", "101"},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = std::string("setting ") + c.Key;
+        ASSERT_EQ(Cli(setting + " " + c.Held).code, 0) << c.Key;
+        const auto r = Cli(setting + " " + c.Refused);
+        EXPECT_EQ(r.code, 2) << c.Key << "=" << c.Refused << ": " << r.out;
+        EXPECT_EQ(Cli(setting).out, std::string(c.Held) + "\n") << c.Key;
+        Cli(setting + " ''");
+    }
 }
 
 }  // namespace
